When a routine calls itself many times, the traceback writes a full entry for every one of those frames, all with the same program counter. A runaway recursion can fill the table this way, and the routines that started it never appear.

Please let users ask for a folded traceback by setting TBK_ENABLE_FOLDED_STACK_TRACE or FOR_ENABLE_FOLDED_STACK_TRACE to a yes. Consecutive frames standing at the same place should then appear once, followed by how often they repeat. The verbose layout should also give the last repeat's stack address. Without either variable, the traceback must stay as it is.

At present on_frame holds one frame back in walk.pending and writes it through format_frame as soon as the next frame arrives, because the verbose layout shows where a frame returns to. It never asks whether the new frame stands at the same place as the one waiting. A routine that calls itself from one call site therefore produces one complete entry per level of recursion. When format_frame reports that there is no more room, on_frame returns false and the walk stops.

The report buffer has a fixed size of 16384 bytes, so a recursion that overflows the stack uses it up on identical entries. The entries that would explain how the recursion began belong to the outermost frames, and the walk never reaches them. Folding the repeats into a count keeps the information and leaves room for the callers.

I make this opt-in. Tools and tests may read the table row by row, and a note between the rows is a visible difference. The verbose layout is already chosen by a pair of variables with the TBK_ and FOR_ prefixes, so I follow that naming and read both through environment_flag, which gives them the same rules for what counts as a yes. With neither set, walk.fold is false, walk.repeats stays 0, and each frame is passed to format_frame with the same arguments as now.

The setting is read in walk_stack, next to walk.verbose. Passing it in as a parameter would change a function declared in the header. Moving the body into an inner function is also unattractive, because walk_stack falls back on __builtin_frame_address(0) for the origin, and that value has to belong to walk_stack itself. The cost is that direct callers of walk_stack follow the variables too, which seems reasonable for a setting of the user's.

A frame counts as a repeat when its ip equals that of the waiting frame and its exact flag is the same. The flag matters because an exact ip is the interrupted instruction itself while the other kind is a return address, so equal numbers can still mean different places. I compare only with the waiting frame, so folding applies to consecutive frames at one place. Comparing addresses also needs no symbol lookup, so a long run costs less formatting work than it does today.

Folding introduces one danger. Today a damaged stack that leads the unwinder round in a circle is stopped by the table filling up. A folded frame writes nothing, so the same circle could go on for ever. I therefore also require frame.stack to be greater than walk.last_stack, the stack pointer of the last frame taken into the run. Real recursion moves outward with every caller. A frame that does not move outward is written as an ordinary entry, so the table still fills and the walk still ends.

Take three frames at ip 0x401136 with stack pointers 0x7ffc1000, 0x7ffc1040 and 0x7ffc1080, followed by a caller at 0x401180. The present code calls format_frame three times for 0x401136, with return addresses 0x401136, 0x401136 and 0x401180. With folding on, the first frame waits while walk.repeats rises to 2. When the caller arrives, there is one entry for 0x401136 with return address 0x401136, then "The frame above repeats 2 more times.". If all three stack pointers were 0x7ffc1000 instead, nothing would be folded and three entries would be written, as now.

The return address needs care. When a frame has repeats, the first of them stands at the same ip, so the entry shows walk.pending.ip rather than the ip of the caller beyond the run. That caller is the next frame to be written, so its address is not lost. In the verbose layout I add the stack address of the last repeat, which together with the first frame's address shows how much stack the recursion took.

Entries are counted in walk.shown, and one frame can raise it by more than one when routines are inlined there. I measure how far the first frame raised it and add that amount once for each repeat. In the example with one level per frame, walk.shown goes from 0 to 1 and then to 3, so the count stands where it would without folding. At the end of the walk, walk_stack must use the same helper for the waiting frame, otherwise a run that reaches the end of the stack would lose its note. The helper also clears have_pending itself, so a full table still prevents a second attempt there.

A test should recurse to a known depth through a call the compiler cannot turn into a loop, set one of the variables, and check for a single entry, the right count and the outer caller after it. It should do this in both layouts, and check the singular wording for one repeat. With the variables unset, the same recursion should still give one entry per level.

@@ -279,6 +279,11 @@
   bool started = false;
   bool have_pending = false;
   Frame pending;
+  // Folding: how many frames after the pending one stand at the same place,
+  // and the stack pointer of the last frame of that run.
+  bool fold = false;
+  int repeats = 0;
+  std::uintptr_t last_stack = 0;
   int shown = 0;
 };
 
@@ -355,6 +360,40 @@
   return rows.fits;
 }
 
+// Whether frames that repeat are to be shown once, with their count.
+bool folding_enabled() {
+  return environment_flag("TBK_ENABLE_FOLDED_STACK_TRACE") ||
+         environment_flag("FOR_ENABLE_FOLDED_STACK_TRACE");
+}
+
+// Whether a frame only repeats the pending one: the same place in the code,
+// further out on the stack. A damaged stack may lead the unwinder round in a
+// circle; such frames do not move outward, so they are written, and the full
+// table ends the walk.
+bool repeats_pending(const Walk& walk, const platform::StackFrame& frame) {
+  return walk.fold && walk.have_pending && frame.ip == walk.pending.ip &&
+         frame.exact == walk.pending.exact && frame.stack > walk.last_stack;
+}
+
+// Writes the pending frame, then a note on the frames folded into it.
+// next_ip is where the frame after them goes on, 0 when there is none. False
+// when the table is full.
+bool write_pending(Walk& walk, std::uintptr_t next_ip) {
+  walk.have_pending = false;
+  if (walk.repeats == 0) return format_frame(walk, walk.pending, next_ip);
+  // The first repeat is the caller, and it stands at the same place.
+  const int before = walk.shown;
+  if (!format_frame(walk, walk.pending, walk.pending.ip)) return false;
+  // The numbers go on as if each repeat had been written.
+  walk.shown += walk.repeats * (walk.shown - before);
+  TableOut& out = *walk.out;
+  if (!out.print("The frame above repeats %d more time%s.\n", walk.repeats,
+                 walk.repeats == 1 ? "" : "s"))
+    return false;
+  return !walk.verbose || out.print("    %-20s%16.16llX\n\n", "Last stack address:",
+                                    static_cast<unsigned long long>(walk.last_stack));
+}
+
 bool on_frame(const platform::StackFrame& frame, void* data) {
   Walk& walk = *static_cast<Walk*>(data);
   const std::uintptr_t ip = frame.ip;
@@ -376,13 +415,17 @@
     }
     walk.started = true;
   }
-  // Each frame is written when the next one is known: the verbose layout
-  // shows where it returns to.
-  if (walk.have_pending && !format_frame(walk, walk.pending, ip)) {
-    walk.have_pending = false;
-    return false;
-  }
+  if (repeats_pending(walk, frame)) {
+    ++walk.repeats;
+    walk.last_stack = frame.stack;
+    return true;
+  }
+  // Each frame is written when the next one that is not folded into it is
+  // known: the verbose layout shows where it returns to.
+  if (walk.have_pending && !write_pending(walk, ip)) return false;
   walk.pending = Frame{ip, frame.exact, frame.stack};
+  walk.repeats = 0;
+  walk.last_stack = frame.stack;
   walk.have_pending = true;
   return true;
 }
@@ -399,6 +442,7 @@
   Walk walk;
   walk.out = &out;
   walk.verbose = verbose;
+  walk.fold = folding_enabled();
   walk.origin =
       reinterpret_cast<std::uintptr_t>(origin != nullptr ? origin : __builtin_frame_address(0));
 
@@ -414,7 +458,7 @@
   }
 
   const platform::WalkEnd end = platform::walk_frames(&on_frame, &walk);
-  if (walk.have_pending) format_frame(walk, walk.pending, 0);
+  if (walk.have_pending) write_pending(walk, 0);
   if (end == platform::WalkEnd::Failed) out.put(kAbnormalEnd);
   return out.length();
 }
